The estimate reports figures that do not belong to progress made in its run. A polled position on the wrong side of the minimum yields a negative percentage and rate and a remaining time of zero. After a stop, the remaining time keeps falling, and a late position stretches the time behind the rate. Moving the minimum while idle looks like progress, and a new run inherits the old instant rate. Such positions should count as no progress, a stopped run's figures should stay at its stop, a run should begin clean, and a position polled by a handler that stops the run should still be displayed.

The estimate decides whether anything has been counted by asking whether fPosition differs from fMin. That test appears in PollTick, in DisplayTick and in EstimatedTimeRemaining, while Percentage and Rate simply subtract fMin and trust the sign. It holds as long as the owner answers positions between the minimum and the maximum. It fails for a position on the far side of the minimum, because such a position is different from fMin without being progress.

That input is not far-fetched. The progress form passes the minimum and maximum of a progress bar to the estimate, and its OnPoll probably answers that bar's value. A Qt progress bar that has been reset holds a value one below its minimum, so an answer of -1 for a range of 0 to 100 is something PollTick should cope with.

With that answer 30 seconds after the start, the present code computes a total of 30000 * 100 / -1, which is -3,000,000 ms. Subtracting the 30,000 ms gone by leaves a negative number, and the final std::max turns it into 0. So EstimatedTimeRemaining says that the task is about to finish when nothing has been done, and Percentage says -1. What I want here is -1 from EstimatedTimeRemaining, its value for no estimate, and 0 from Percentage and Rate.

The simplest repair would be to write fPosition > fMin everywhere. I do not want that, because the present formulas also work for a range that counts down: with a minimum of 100 and a maximum of 0, both differences are negative and the quotient is right. A small HasProgress function therefore takes the direction from the two limits. When the maximum lies below the minimum, progress means a position below the minimum, and otherwise it means a position above it.

The case of equal limits needs a look too. Percentage already returns 0 for it, and I keep that check because it protects the division. EstimatedTimeRemaining currently gives 0 for a position above two equal limits once the delay is over, since the total is then 0. HasProgress is true for such a position, so that result stays. Clamping the position inside SetPosition would be another way, but it would change what the owner reads back as the position, so I leave the stored value as it was told.

The polling logic has to follow the same definition. With an answer of -1, PollTick at present believes that the first estimate has arrived and calls OnDisplay for it. When real progress comes later, hadEstimate is already true, so that first real estimate waits for the display timer. DisplayTick also stops asking for the position early, because -1 is not fMin. With HasProgress in both, DisplayTick goes on polling while nothing is counted, and the first real progress is shown at once.

The second group of faults concerns the time after the stop. EstimatedTimeRemaining reads fClock() whether or not the run is still going. Take a range of 0 to 100, a start at 0 s, a poll at 30 s answering 30, and a stop at 40 s. Asked at the stop, the estimate is 100 s less 40 s, which is 60,000 ms. Asked again at 100 s, the present code gives 0, although nobody has worked on the task in between. It should still be 60,000 ms.

ElapsedTime is the natural source for this, since it is meant to give the running time during a run and the completion time afterwards. An existing test already reads it after Stop and expects 30'000, which fits. I still have to check that it answers the plain difference between clock and start while started, because the NoEtrDelay comparison and the subtraction will both rest on it. Using it also means that an estimate that never started should report no elapsed time, instead of the whole reading of the clock.

SetPosition has the same weakness. It stamps fLastPollTime with fClock() even when the run is over, and Rate divides by the time from fStartTime to fLastPollTime. If the owner tells the final position 40 at 100 s in the example above, with RatePerSecond set to 1, Rate gives 40 / 100, or 0.4. The run ended at 40 s, so the honest figure is 40 / 40, or 1.0. While stopped, SetPosition should therefore take fStopTime as the time of the position. Ignoring the late position would be worse, because it is often the most accurate one.

This matters inside PollTick as well, because the OnPoll handler may itself call Stop. Its answer is then recorded after the stop, and with the change to SetPosition it counts up to the stop. A display triggered by Stop would run before the answer is stored, and with an earlier estimate in place PollTick would not show it again. So PollTick also calls OnDisplay when it finds the run stopped and there is progress. That is one additional display in a case where the timers are probably already off.

The third group is about beginning clean. Start sets the position and the two times but not fInstantRate, so InstantRate reports the speed of the previous run until the first poll of the new one. Setting it to 0 next to fPosition is enough.

SetMin changes only fMin, so an idle estimate whose position stands at 0 and whose minimum becomes -10 suddenly shows 10 of 110 units done, about 9 percent. If the position equals the old minimum, it should move with it, and Percentage stays at 0. A position that has already left the minimum is the result of a run and should not be touched; Start replaces it anyway. As today, nothing happens while a run is going on.

Rate and SetPosition carry the same divisor arithmetic with the same check for 0. Since I rewrite the lines in both places, I put it in one RateOver function that takes the count, the milliseconds and the unit. The order of the multiplications is the same, so 10 items in 10 s with a unit of 4 still give 10 / 40. The comment at the top says that the time is counted up to now, which becomes wrong for a stopped run, so it has to mention the stop.

Tests should drive the estimate with their own clock. They should pin the answer of -1 in a range from 0, a range counting down from 100 to 0, and the first real progress after a bad answer being displayed immediately. For the stop they should advance the clock afterwards and expect the same remaining time, then set a late position and check Rate. An OnPoll that calls Stop, a second Start that reads InstantRate as 0, and a negative minimum set while idle complete the set.

@@ -1,5 +1,6 @@
 // The rate is counted from the start to the last poll; the remaining time is what the whole
-// task takes at that rate less the time gone by up to now.
+// task takes at that rate less the time gone by up to now, or up to the stop once stopped.
+// A position that has not left the minimum towards the maximum counts as no progress.
 #include "app/run/Etr.h"
 
 #include <algorithm>
@@ -14,6 +15,18 @@
 constexpr int64_t kSecond = 1000;
 constexpr int64_t kMinute = 60 * kSecond;
 constexpr int64_t kHour = 60 * kMinute;
+
+// True once the position has left the minimum towards the maximum, which may lie below it.
+// A position on the other side of the minimum is no progress.
+bool HasProgress(int32_t min, int32_t max, int32_t position) {
+  return max < min ? position < min : position > min;
+}
+
+// The rate of a count over a time in ms, in the unit of the rates; 0 where no time went by.
+double RateOver(int64_t count, int64_t ms, double unitPerSecond) {
+  const double divisor = double(ms) * unitPerSecond / 1000.0;
+  return divisor == 0 ? 0 : double(count) / divisor;
+}
 }  // namespace
 
 int64_t TEtr::SteadyMilliseconds() {
@@ -24,7 +37,10 @@
 TEtr::TEtr(TClock clock) : fClock(std::move(clock)) {}
 
 void TEtr::SetMin(int32_t value) {
-  if (!fStarted) fMin = value;
+  if (fStarted) return;
+  // A position still at the minimum moves along with it: the distance is no progress.
+  if (fPosition == fMin) fPosition = value;
+  fMin = value;
 }
 
 void TEtr::SetMax(int32_t value) {
@@ -34,6 +50,7 @@
 void TEtr::Start() {
   if (fStarted || !OnPoll) return;
   fPosition = fMin;
+  fInstantRate = 0;  // it was that of the run before
   fStartTime = fClock();
   fLastPollTime = fStartTime;
   fStarted = true;
@@ -53,47 +70,50 @@
   const int32_t oldPosition = fPosition;
   const int64_t oldPoll = fLastPollTime;
   fPosition = value;
-  fLastPollTime = fClock();
-  const double divisor = double(fLastPollTime - oldPoll) * RatePerSecond / 1000.0;
-  fInstantRate = divisor == 0 ? 0 : double(int64_t(value) - oldPosition) / divisor;
+  // A position told after the stop is the one the run ended at, so it counts up to the stop.
+  fLastPollTime = fStarted ? fClock() : fStopTime;
+  fInstantRate = RateOver(int64_t(value) - oldPosition, fLastPollTime - oldPoll, RatePerSecond);
 }
 
 void TEtr::PollTick() {
   if (!fStarted || !OnPoll || fClock() - fStartTime < NoEtrDelay) return;
-  const bool hadEstimate = fPosition != fMin;
+  const bool hadEstimate = HasProgress(fMin, fMax, fPosition);
   int32_t position = fPosition;
   OnPoll(position);
   SetPosition(position);
-  // The first estimate is shown as soon as there is one, not a display period later.
-  if (!hadEstimate && fPosition != fMin && OnDisplay) OnDisplay();
+  if (!HasProgress(fMin, fMax, fPosition) || !OnDisplay) return;
+  // The first estimate is shown as soon as there is one, not a display period later. Where the
+  // handler stopped the run, the display at the stop came before its answer was taken.
+  if (!hadEstimate || !fStarted) OnDisplay();
 }
 
 void TEtr::DisplayTick() {
   // A display that would find nothing counted yet asks for the position first: the poll that
   // was due may have come a little early (and found the delay not over) or not yet.
-  if (fStarted && fPosition == fMin) {
+  if (fStarted && !HasProgress(fMin, fMax, fPosition)) {
     PollTick();
-    if (fPosition != fMin) return;  // the poll showed it
+    if (HasProgress(fMin, fMax, fPosition)) return;  // the poll showed it
   }
   if (OnDisplay) OnDisplay();
 }
 
 double TEtr::Percentage() const {
-  if (fMax == fMin) return 0;
+  if (fMax == fMin || !HasProgress(fMin, fMax, fPosition)) return 0;
   return double(int64_t(fPosition) - fMin) * 100.0 / double(int64_t(fMax) - fMin);
 }
 
 double TEtr::Rate() const {
-  const double divisor = double(fLastPollTime - fStartTime) * RatePerSecond / 1000.0;
-  return divisor == 0 ? 0 : double(int64_t(fPosition) - fMin) / divisor;
+  if (!HasProgress(fMin, fMax, fPosition)) return 0;
+  return RateOver(int64_t(fPosition) - fMin, fLastPollTime - fStartTime, RatePerSecond);
 }
 
 int64_t TEtr::EstimatedTimeRemaining() const {
-  const int64_t now = fClock();
-  if (now - fStartTime < NoEtrDelay || fPosition == fMin) return -1;
+  // The elapsed time stands still once stopped, and the remaining time with it.
+  const int64_t elapsed = ElapsedTime();
+  if (elapsed < NoEtrDelay || !HasProgress(fMin, fMax, fPosition)) return -1;
   const double total =
       double(fLastPollTime - fStartTime) * double(int64_t(fMax) - fMin) / double(int64_t(fPosition) - fMin);
-  double remaining = total - double(now - fStartTime);
+  double remaining = total - double(elapsed);
   if (MaximumTimeEstimation > 0 && double(MaximumTimeEstimation) < remaining) remaining = double(MaximumTimeEstimation);
   return std::max<int64_t>(0, std::llround(remaining));
 }
